MusicShift reads the mix's music through a second reader, and it does so even where the result gains nothing. With depth 0, or a beat of 0 Hz all through the mix, that reader still runs although the frames come out as they went in. Every Place also discards the loaded block, so a jump inside it or up to about two seconds ahead places the reader again. Avoid that work in these cases. Output must stay the same, except that near a failing source a short forward jump may match uninterrupted reading. After a failure, Place must still start afresh.

The shift needs music from both sides of each frame, so it keeps a reader of its own, m_pAhead, beside the one that delivers the frames passed to Apply. That reader opens and decodes the same files a second time. The quadrature is worth that cost when it shapes the output. In three situations the cost is paid for nothing, or paid again for music that is already loaded.

The first is a shift that shifts nothing. At depth 0, keep is 1.0 and the shifted music is multiplied by 0, so a frame of 1000 and -2000 comes out as 1000 and -2000. Apply nevertheless loads every block it walks through. The comment at the blend says itself that depth 0 gives back the input merely rounded, and the input is already made of integers.

The second form of the same situation is a beat of 0 Hz from start to end. LaneTrack::CyclesAt then stays at 0, so the sine is 0 and the cosine is 1, each within fastsine::kError, which is 1e-13. At depth 1 a left sample of 1000 becomes 1000 with an error of about 1e-10, and the largest 16-bit sample is off by a few billionths. Rounding gives back the input exactly, so this case can be skipped without changing a single sample.

The third is Place. It sets m_bLoaded to false unconditionally, and Apply then calls LoadBlock even if the new frame lies in the block whose quadrature is still in m_left and m_right. Since a block is 6144 frames long, a Place to frame 7000 while block 1 is loaded puts the reader back at frame 5120 and reads 8192 frames, only to arrive at the values it has just thrown away.

Short jumps forward suffer from the same line. LoadBlock has a cheap path that keeps the shared frames and reads kBlock more, but it requires both m_bLoaded and the block directly after the loaded one. Placing is expensive for compressed music: FrameSource says that a decoder's state at a frame is known only by decoding up to it. A small step deep inside a long entry can therefore decode a great deal of music.

I want Place to stop discarding what is still valid. Apply already compares the wanted block with m_nBlock, so if Place only records the frame, a jump inside the loaded block needs no further code. The block is a function of the output frame alone, which means the position inside it is also right for any starting frame.

One reason to discard the block remains. The reader is placed with silenceFailures, so a source that fails turns into silence and the reader goes on. Today the next Place opens the music again and gives a file that has become readable another chance. I keep that by dropping the block in Place when m_pAhead->Failed() is true. Consecutive Apply calls do not go through Place, so they continue past a failure as they do now.

For forward jumps I generalise the sliding path. When a window is loaded, the reader stands exactly at its end, so moving the window on by one block at a time reaches any later block. Take block 0 as loaded and Place(20000), which falls in block 3. Today the reader is placed at frame 17408 and reads 8192 frames, after getting through the entry's music up to that point. With the new loop it makes three passes of 6144 frames from frame 7168 and ends at 25600, which is also where a freshly placed reader would stand after filling the window of block 3.

The loop reads the windows it passes over but does not filter them. The call to m_filter.Block stays after both branches and runs once, on the final window. Copying the shared frames on every pass is slightly more than the last pass needs, but it is a small copy, and it keeps each pass identical to the step that uninterrupted playback makes.

Reading on needs a limit. A file that can be repositioned cheaply should not be read for minutes just to avoid one placement. MixMusic does not say which kind of source it holds, and asking it would need an interface it does not have. I therefore choose a fixed limit of 16 blocks, which is 98304 frames or about 2.2 seconds at 44100 Hz. From block 0, block 16 is reached by reading on and block 17 by placing the reader. Jumps back to an earlier block always place it, because the reader only moves forward.

I considered skipping single stretches where the phase is 0, instead of only mixes whose beat is 0 throughout. That would leave the reader behind while the beat rests, and the moment the beat starts it would have to be placed in the middle of an entry, probably with a noticeable stall in live playback. Testing IsFlat and the first value covers the case where the second reader is never needed at all, and it has no such moment.

Even when nothing is shifted, Apply must advance m_nFrame by n. Returning early without that would leave the object at a wrong position, although nothing audible depends on it today. The two comments that describe the reload after Place and the behaviour at depth 0 become false, so they have to change together with the code, as does the description at the top.

There is one visible difference, and it is confined to failing sources. MixMusic silences the whole read in which a source fails, so the exact frame where silence begins depends on how the reads are cut. After a short forward jump the reads are now cut as in uninterrupted playback, so the frames near the failure match that playback instead of a fresh placement. I also rely on the borrowed entries staying unchanged during the life of the object. That is probably so, since the beat and the total length are fixed when it is made, but the caller should be checked.

Tests should compare frames first. One run straight through and one with Place inside the loaded block, 3 blocks ahead, 16 ahead, 17 ahead and one block back must agree sample for sample. A shift at depth 0 and one with a flat beat of 0 Hz at depth 1 must return their input, including -32768 and 32767, even over entries whose files do not exist. A beat that starts at 0 Hz and rises later must still be shifted. A last case should make a source fail, restore it, call Place, and expect music again.

@@ -3,8 +3,14 @@
  * by a depth. Apply walks the output frames in runs that never cross a block of
  * HilbertFilter::kBlock frames. For each block, LoadBlock fills m_input with the music the filter
  * needs, reading it through a second reader (m_pAhead). It then makes the block's quadrature in
- * m_left and m_right. Place chooses the next output frame and forces a reload, and without it
- * Apply starts at frame 0. Each Apply call continues from where the last one stopped.
+ * m_left and m_right. Place chooses the next output frame, and without it Apply starts at
+ * frame 0. Each Apply call continues from where the last one stopped.
+ *
+ * The second reader opens and decodes the music once more, so it works only where it has to:
+ *   - a shift that gives every frame back as it came never starts it;
+ *   - a frame inside the loaded block needs no reading, even after Place;
+ *   - a block shortly ahead of the loaded one is reached by reading on;
+ *   - any other block places the reader again.
  */
 #include "engine/sound/MusicShift.h"
 
@@ -24,12 +30,33 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 // Frames whose sines are taken together.
 constexpr uint32_t kRun = 256;
+// The most blocks the window moves on by reading; a block further ahead is reached by placing the
+// reader. 16 blocks are 98304 frames, about 2.2 s: little to read even where placing is cheap,
+// and far less than decoding an entry from its start.
+constexpr uint32_t kReadOnBlocks = 16;
 
 // Rounds to nearest and clamps to the 16-bit range, so a blend that overshoots saturates instead
 // of wrapping: 40000.4 gives 32767 and -40000.6 gives -32768.
 int16_t Sample(double value)
 {
     return static_cast<int16_t>(std::clamp(std::round(value), -32768.0, 32767.0));
+}
+
+// Whether the shift gives every frame back as it came. At depth 0 only the dry music is left. A
+// beat of 0 Hz all through the mix keeps the phase at 0, where the sine is 0 and the cosine 1
+// within fastsine::kError, so the blend rounds to the input.
+bool LeavesMusicAsIs(const LaneTrack& halfBeat, double depth)
+{
+    if (depth == 0.0)
+        return true;
+    int piece = 0;
+    return halfBeat.IsFlat() && halfBeat.At(0, piece) == 0.0;
+}
+
+// Whether block `wanted` lies after block `loaded` and near enough to be reached by reading on.
+bool IsShortlyAhead(uint32_t loaded, uint32_t wanted)
+{
+    return wanted > loaded && wanted - loaded <= kReadOnBlocks;
 }
 
 } // namespace
@@ -47,10 +74,14 @@
 
 MusicShift::~MusicShift() = default;
 
+// The loaded block stays: Apply finds out from the frame whether it needs another one. Only after
+// a failure of the reader is the block dropped, so that the music is opened again and a source
+// that can be read by now is heard.
 void MusicShift::Place(uint32_t frame)
 {
     m_nFrame = frame;
-    m_bLoaded = false;
+    if (m_pAhead->Failed())
+        m_bLoaded = false;
 }
 
 // Crosses from one playlist part to the next until n frames are read. It stops at the mix's end,
@@ -74,21 +105,25 @@
 }
 
 // The window for block b starts kReach frames before the block, so the filter sees both sides of
-// each frame it shifts.
+// each frame it shifts. It ends kReach frames after the block, and m_pAhead is left standing there.
 void MusicShift::LoadBlock(uint32_t b)
 {
     constexpr uint32_t kReach = HilbertFilter::kReach;
     constexpr uint32_t kBlock = HilbertFilter::kBlock;
     constexpr uint32_t kSize = HilbertFilter::kSize;
-    // Only for the block right after the loaded one. m_pAhead then stands exactly at the end of
-    // the previous window, so keeping its last kSize - kBlock frames and reading kBlock more gives
-    // the new window without placing the reader again.
-    if (m_bLoaded && b == m_nBlock + 1) {
-        // The frames the blocks share move down; the new ones follow.
-        std::copy(m_input.begin() + kBlock, m_input.end(), m_input.begin());
-        ReadAhead(m_input.data() + (kSize - kBlock), kBlock);
+    // m_pAhead stands exactly at the end of the loaded window, so a block shortly ahead is reached
+    // by reading on from there. Placing the reader opens the music again and may decode an entry
+    // from its start.
+    if (m_bLoaded && IsShortlyAhead(m_nBlock, b)) {
+        // Each pass moves the window on by one block: its last kSize - kBlock frames, which the
+        // next window shares, move down, and kBlock new ones follow.
+        for (uint32_t passed = m_nBlock; passed < b; ++passed) {
+            std::copy(m_input.begin() + kBlock, m_input.end(), m_input.begin());
+            ReadAhead(m_input.data() + (kSize - kBlock), kBlock);
+        }
     } else {
-        // The block's frames from its first, silence before the mix's start.
+        // Nothing loaded, or a block behind the loaded one or far ahead of it: the reader is
+        // placed. The block's frames from its first, silence before the mix's start.
         const int64_t first = int64_t{b} * kBlock - kReach;
         const auto before = static_cast<uint32_t>(std::max<int64_t>(0, -first));
         MixMusicOptions options;
@@ -99,7 +134,8 @@
         std::fill_n(m_input.begin(), before, Frame{});
         ReadAhead(m_input.data() + before, kSize - before);
     }
-    // Runs after both branches, once the whole window is in place.
+    // Runs after both branches, once the whole window is in place. Blocks that were only passed
+    // over on the way need no quadrature.
     m_filter.Block(m_input.data(), m_left.data(), m_right.data());
     m_nBlock = b;
     m_bLoaded = true;
@@ -107,6 +143,12 @@
 
 void MusicShift::Apply(Frame* frames, uint32_t n)
 {
+    // The frames are right as they are, so the music is not read a second time. They still count
+    // as taken: the next call goes on after them.
+    if (LeavesMusicAsIs(m_halfBeat, m_dDepth)) {
+        m_nFrame += n;
+        return;
+    }
     constexpr uint32_t kBlock = HilbertFilter::kBlock;
     double phases[kRun] = {};
     double quarter[kRun] = {};
@@ -118,8 +160,9 @@
         // The block follows from the output frame alone, so any starting frame given to Place
         // gives the same blocks.
         const uint32_t b = m_nFrame / kBlock;
-        // A jump from Place, or the first call, reloads the block; stepping into the next block
-        // takes the cheaper sliding path in LoadBlock.
+        // A frame inside the loaded block uses it as it is, whether Apply went on to it or Place
+        // chose it. For any other frame LoadBlock decides between reading on and placing the
+        // reader.
         if (!m_bLoaded || b != m_nBlock)
             LoadBlock(b);
         const uint32_t at = m_nFrame - b * kBlock;
@@ -141,7 +184,7 @@
             // the ears move apart by the whole phase.
             const double down = left * cosines[i] + m_left[at + i] * sines[i];
             const double up = right * cosines[i] - m_right[at + i] * sines[i];
-            // Depth 0 gives back the input merely rounded; depth 1 gives the shifted music alone.
+            // Depth 1 gives the shifted music alone; depth 0 never gets here.
             frame =
                 Frame{Sample(keep * left + m_dDepth * down), Sample(keep * right + m_dDepth * up)};
         }
